When a check in the bars and symbols dialog tests fails, the output often does not say which control or dialog is at fault. A control that can't be found by id comes back as null and crashes the test program. A clipped control without an object name is reported as an empty string, and the layout check passes silently if no child is visible. Failing checks on the entry list don't show its rows, and the test over both dialogs doesn't say which one failed. We want failures that identify the control, dialog and rows involved, with every existing check kept.

The weakest point is `Get`. It passes the decimal id to `findChild` and returns the result, and its own comment says this is null when no child has both that name and that type. The call sites around it dereference the result at once, for example `Get<QWidget>(*dialog, LaagSpecifiekGroep::zetId)->isEnabled()`. A renumbered control or a changed widget class therefore becomes a null dereference, which most likely ends the whole test program without naming the control.

I considered keeping the null result and adding `ASSERT_NE(widget, nullptr)` at each call. That would turn many one-line expressions into three lines, and it could not be used inside `Get` itself, because the fatal assertions of gtest need a function that returns void. A non-fatal failure inside `Get` would print a message, but the caller would still dereference null straight afterwards. Throwing `std::runtime_error` fits better: gtest by default catches an exception from the test body and reports its text as a failure, and the callers keep their present form.

The exception text has to separate two causes. One is that no child carries the id, and the other is that a child carries it but has a different class. So after the failed lookup I search once more by name alone, as `QWidget`, and append what turns up. Suppose the list became a `QTreeWidget` that still has id 253. Today `Get<QListWidget>` gives null and the following `count()` call crashes. With the new lines the test fails with `No QListWidget with id 253 in "Stavenkolom eigenschappen"; found QTreeWidget "253"`. If no child has the name, the part after the semicolon is absent.

`ExpectUnclipped` has a quieter problem. It streams only `objectName()`, and a control that was never given one contributes an empty line. Labels are probably in that group, since the tests have no need to look them up. Take a `QLabel` with the text `Staven:`, no object name, a width of 30 and a minimum hint of 38. The present failure shows 30 against 38 and then nothing that identifies the label. With the new description it also shows `QLabel "", text "Staven:"`, which is enough to find it in the dialog.

I read the text through the Qt property system instead of casting to each widget class. Labels, buttons and line edits expose `text`, and a group box exposes `title`, so asking for those two properties covers the controls without a chain of `qobject_cast` calls. A widget that has neither property returns an invalid `QVariant`, and that part is then left out. I leave the size out of the description, because `EXPECT_GE` already prints both compared numbers.

The same function can also pass without having checked anything. The comment above the loop explains that the dialog must be shown first because its children are otherwise not visible, yet nothing verifies that this worked. I count the visible children and expect more than zero. This holds for the dialogs as they stand, since `dialog.show()` makes their ordinary children visible, and it turns a check of nothing into a failure that carries the window title.

The list checks compare `QString` values. As far as I know, gtest has no printer of its own for `QString` and probably prints it as a sequence of character objects, which is hard to read. A global `PrintTo` overload for `QString` would fix that for every comparison, but it would have to be the same in every source file of the test program that compares strings, so defining it in this one file is risky. A small helper that writes the row count and each row as plain text is local, and it also shows whether the expected row is merely in another position.

Two of those checks call `item(1)->text()` without first confirming that row 1 exists. `item` returns null for a row out of range, so a list that is one entry short crashes in the same way as a missing control. I put `ASSERT_GT(list->count(), 1)` in front of both. It demands only what `item(1)` already relies on, so it cannot fail where the present test passes. The bars test already asserts a count of 3 and only needs the rows in its messages.

In the test over both dialogs, the loop runs the same statements for `bars` and for `symbolen`, so a failing line number fits either one. A `SCOPED_TRACE` with the window title settles that, in the same way as the table-driven test already traces `geval.naam`. The message on the zero count lists the rows that should not be there.

No extra test case is needed, because the added text appears only on failure and the two new kinds of check run within the existing tests. What must stay fixed is the set of expected values: each title, row text and enabled state is compared exactly as before. The comment on `Get` does have to change, because it promises a null result that callers will no longer receive.

@@ -16,8 +16,34 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A widget's class, object name and text, for failure messages. A child without an object name can
+// still be recognised by its class and text.
+std::string DescribeWidget(const QWidget& widget) {
+    std::string result = widget.metaObject()->className();
+    result += " \"" + widget.objectName().toStdString() + "\"";
+    // Labels, buttons and line edits have a "text", a group box has a "title".
+    for (const char* name : {"text", "title"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid())
+            result += std::string(", ") + name + " \"" + value.toString().toStdString() + "\"";
+    }
+    return result;
+}
+
+// The number of rows and every row's text, for failure messages.
+std::string DescribeRows(const QListWidget& list) {
+    std::string result = std::to_string(list.count()) + " rows in the list";
+    for (int row = 0; row < list.count(); ++row)
+        result += "\n  " + list.item(row)->text().toStdString();
+    return result;
+}
 
 class EigenschappenTest : public platform::ui::testing::WidgetTest {
 protected:
@@ -25,19 +51,33 @@
         // The dialog has to be shown first: until then its children are not visible and the loop
         // would check nothing.
         dialog.show();
+        int checked = 0;
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
             if (child->isVisible()) {
+                ++checked;
                 EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                    << child->objectName().toStdString();
+                    << DescribeWidget(*child);
                 EXPECT_GE(child->height(), child->minimumSizeHint().height())
-                    << child->objectName().toStdString();
+                    << DescribeWidget(*child);
             }
         }
+        EXPECT_GT(checked, 0) << "No visible child in \"" << dialog.windowTitle().toStdString()
+                              << "\"";
     }
     template <class Widget> static Widget* Get(QDialog& dialog, int id) {
-        // The object name is the id in decimal, so 253 is found as "253". The result is null when
-        // no child has both that name and that type.
-        return dialog.findChild<Widget*>(QString::number(id));
+        // The object name is the id in decimal, so 253 is found as "253". When no child has both
+        // that name and that type this throws: the test then fails with the message, where a null
+        // result would crash the test program in the caller.
+        const QString name = QString::number(id);
+        if (auto* widget = dialog.findChild<Widget*>(name))
+            return widget;
+        std::string message = std::string("No ") + Widget::staticMetaObject.className();
+        message += " with id " + std::to_string(id);
+        message += " in \"" + dialog.windowTitle().toStdString() + "\"";
+        // A child with the right id but another type.
+        for (const QWidget* other : dialog.findChildren<QWidget*>(name))
+            message += "; found " + DescribeWidget(*other);
+        throw std::runtime_error(message);
     }
 };
 
@@ -60,8 +100,8 @@
     EXPECT_EQ(Get<QLineEdit>(dialog, dlg_StavenKolomEigenschappen::staafbreedteId)->text(),
               QStringLiteral("200"));
     auto* list = Get<QListWidget>(dialog, LaagSpecifiekGroep::lijstId);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("200 (200) - KLEI (2)"));
+    ASSERT_EQ(list->count(), 3) << DescribeRows(*list);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("200 (200) - KLEI (2)")) << DescribeRows(*list);
     // The first entry is selected on opening, without a click.
     EXPECT_EQ(list->currentRow(), 0);
     ExpectUnclipped(dialog);
@@ -120,8 +160,10 @@
         Type(unit, "ZAND");
         Get<QAbstractButton>(dialog, LaagSpecifiekGroep::zetId)->click();
         // &Zet refills the list from the pending names, so ZAND shows before the dialog is left.
-        EXPECT_EQ(Get<QListWidget>(dialog, LaagSpecifiekGroep::lijstId)->item(1)->text(),
-                  QStringLiteral("200 (200) - ZAND (2)"));
+        const auto* list = Get<QListWidget>(dialog, LaagSpecifiekGroep::lijstId);
+        ASSERT_GT(list->count(), 1) << DescribeRows(*list);
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("200 (200) - ZAND (2)"))
+            << DescribeRows(*list);
         geval.verlaat(dialog);
         const kzlClass_StaafWeergave& eerste = *column.display().GetStaven().GetAt(0);
         const kzlClass_StaafWeergave& tweede = *column.display().GetStaven().GetAt(1);
@@ -139,9 +181,11 @@
     SymbolenFixture symbols({});
     dlg_SymbolenKolomEigenschappen symbolen(symbols.display());
     for (QDialog* dialog : std::initializer_list<QDialog*>{&bars, &symbolen}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
         EXPECT_FALSE(Get<QWidget>(*dialog, LaagSpecifiekGroep::zetId)->isEnabled());
         EXPECT_FALSE(Get<QWidget>(*dialog, LaagSpecifiekGroep::verbergenId)->isEnabled());
-        EXPECT_EQ(Get<QListWidget>(*dialog, LaagSpecifiekGroep::lijstId)->count(), 0);
+        const auto* list = Get<QListWidget>(*dialog, LaagSpecifiekGroep::lijstId);
+        EXPECT_EQ(list->count(), 0) << DescribeRows(*list);
         // OK must also work with nothing selected, when there is no entry to rename.
         dialog->accept();
     }
@@ -156,8 +200,10 @@
         Get<QAbstractButton>(dialog, dlg_SymbolenKolomEigenschappen::indienNodigId)->isChecked());
     // The data says VEEN=1 while the list shows WATER VEEN, so the unit name is not a copy of the
     // attribute text.
-    EXPECT_EQ(Get<QListWidget>(dialog, LaagSpecifiekGroep::lijstId)->item(1)->text(),
-              QStringLiteral("2500 (2500) - WATER VEEN"));
+    const auto* list = Get<QListWidget>(dialog, LaagSpecifiekGroep::lijstId);
+    ASSERT_GT(list->count(), 1) << DescribeRows(*list);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2500 (2500) - WATER VEEN"))
+        << DescribeRows(*list);
     ExpectUnclipped(dialog);
     saveScreenshot(dialog, "symbolen_kolom_eigenschappen");
 }
